The contest button's end-to-end test only covers an operator who picks a contest and presses OK. Nothing checks an operator who picks a contest and then closes the dialog. If that pick were taken anyway, the log would continue under the wrong contest and band, and this test would still pass.

Please also cover picking CQ WW DX and closing the dialog without OK. The selection's contest, band and mode, the view's band, the form's contest caption and the stored contest and frequency should stay as they were. A following pick with OK should still work. The test should also fail clearly if a dialog never appears.

The test drives the contest dialog from a timer that fires every 5 milliseconds. When a modal widget is active, the timer stops, clicks the radio button c562 for CQ WW DX and then clicks c1. After that, the test expects contest 7, band kBand21, the matching settings and the contest's name in the caption. So the only answer it ever gives is a pick followed by OK, and the way back out of the dialog is not exercised at all.

That way out matters because choosing a contest changes several things at once: the working state, the band, the caption and the stored settings. The selection interface has its own end code for a cancelled dialog, kContestDialogCancelled, so the program clearly means to treat this case separately. A fault there would be quiet: the operator looks at the list, closes it, and the next QSO goes into the log on the band of a contest nobody confirmed.

The strongest form of the case is to click c562 first and only then close the window. Closing an untouched dialog would prove little, because a dialog that wrongly reported its currently checked button might then return the contest that was already running. I use close() on the modal widget rather than looking up a cancel button, since the present lines only establish the names c562 and c1. For a Qt dialog, close() normally ends in a rejection, the same as closing the window by hand. I expect the contest dialog to map that to the cancelled code, and running the test has to confirm it.

I want the cancelled pass in the same test, before the confirmed one, rather than in a test of its own. A second test would need the same view, form, host and flow built again just to click a single button. The order also adds something: the confirmed choice then starts from the very state object that the cancelled one handled, so the test shows that closing the dialog does not spoil the next click on the contest button.

With two dialogs to answer, the inline timer becomes awkward. It is allocated with new and released only inside the branch that finds a modal widget. If the dialog never opened, the timer would go on polling after the test and could click in some later dialog. I therefore move it into a small class, DialogAnswer, which owns the QTimer as a member and takes the answer as a function of the dialog widget. When the object goes out of scope, the timer goes with it. Each object still answers only the first modal widget it finds, as today, because it stops its timer before calling the function.

DialogAnswer also records whether it was used, and Given() reports that. The cancelled case needs this, because all of its checks say that nothing changed, and they would also hold if OnContestButton returned without opening anything. An ASSERT_TRUE on Given() after each click on the contest button closes that hole. It helps the confirmed case too: a missing dialog is reported as such, instead of showing up as a wrong contest number further down.

For the expected values I take what is there just before the first click: a copy of the ContestSetupState, the caption, and the Multi and Frequency entries of CurrentData. Comparing with those avoids guessing what a new document leaves in the settings. In particular, Multi may well be absent at that point, in which case GetInt gives the default of -1 both before and after. The caption is now read in two more places, so the expression on ctl556 with its conversion to CP932 becomes the helper ContestCaption, and the existing comparison with GetContestName(7) uses it as well.

Take a faulty program in which closing the dialog still applies the picked contest. Under the present lines nothing notices, because the dialog is never closed without OK. Under the new lines state.contestNo becomes 7 while before.contestNo holds the earlier number, so that check fails, and the stored Multi value of 7 probably fails its comparison too. In a correct program both numbers stay equal, and the second click then brings contest 7 and kBand21 exactly as the existing checks demand.

There are limits to what I pin down here. I compare contestNo, band and mode of the state, plus the view's own band, because a host callback could move the view's band without the state following. I do not compare the whole settings file byte for byte, since a dialog may have reasons of its own to store something, and that would not be a fault of the selection. I also do not type a QSO after the cancelled pass: the final part of the test expects exactly one QSO in the log, and an extra one would disturb that count.

All the existing expectations stay, and the confirmed pass clicks the same two buttons in the same order. The class needs functional and utility from the standard library, so I include both. The description at the top of the file also has to mention the closed dialog, because it currently describes only a contest that was chosen.

@@ -1,8 +1,12 @@
 // The contest button end to end on the offscreen platform: the contest chosen in the Qt
 // dialog changes the entry view's contest, the contest caption of the entry form and the
 // settings file, and the next QSO typed into the form is logged on the band the contest
-// forced.
+// forced. A dialog closed without OK leaves the selection's state, the caption and the
+// settings as they were.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +33,34 @@
 
 using test_keys::PostKeys;
 
+// Answers the next modal dialog once it is open; gives up when it goes out of scope.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QWidget&)> answer) : answer_(std::move(answer)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        timer_.stop();
+        given_ = true;
+        answer_(*w);
+      }
+    });
+    timer_.start();
+  }
+  // Whether a dialog came up and was answered.
+  bool Given() const { return given_; }
+
+ private:
+  std::function<void(QWidget&)> answer_;
+  QTimer timer_;
+  bool given_ = false;
+};
+
+// The caption of the form's contest button, in CP932.
+std::string ContestCaption(const CEntryForm& form) {
+  return Utf8ToCp932(form.findChild<QWidget*>("ctl556")->property("text").toString().toStdString());
+}
+
 TEST(ContestSelectEndToEnd, ChosenContestReachesTheViewTheFormTheSettingsAndTheNextQso) {
   TempFolder folder;
   ASSERT_TRUE(WriteFileAtomic(folder.File("quelbrix.ini"),
@@ -52,18 +84,33 @@
   state.contestNo = view.State().contest;
   state.band = view.State().band;
   state.mode = view.State().mode;
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      w->findChild<QRadioButton*>("c562")->click();  // CQ WW DX
-      w->findChild<QPushButton*>("c1")->click();
-    }
+
+  // A contest picked, but the dialog closed without OK: nothing of it is taken.
+  const ContestSetupState before = state;
+  const std::string captionBefore = ContestCaption(form);
+  const int multiBefore = app.ini.GetInt("CurrentData", "Multi", -1);
+  const int frequencyBefore = app.ini.GetInt("CurrentData", "Frequency", -1);
+  DialogAnswer closing([](QWidget& dialog) {
+    dialog.findChild<QRadioButton*>("c562")->click();  // CQ WW DX
+    dialog.close();
   });
-  timer->start();
   flow.OnContestButton(state);
+  ASSERT_TRUE(closing.Given());
+  EXPECT_EQ(state.contestNo, before.contestNo);
+  EXPECT_EQ(state.band, before.band);
+  EXPECT_EQ(state.mode, before.mode);
+  EXPECT_EQ(view.State().band, before.band);
+  EXPECT_EQ(ContestCaption(form), captionBefore);
+  EXPECT_EQ(app.ini.GetInt("CurrentData", "Multi", -1), multiBefore);
+  EXPECT_EQ(app.ini.GetInt("CurrentData", "Frequency", -1), frequencyBefore);
+
+  // The next click on the button, this time confirmed.
+  DialogAnswer choosing([](QWidget& dialog) {
+    dialog.findChild<QRadioButton*>("c562")->click();  // CQ WW DX
+    dialog.findChild<QPushButton*>("c1")->click();
+  });
+  flow.OnContestButton(state);
+  ASSERT_TRUE(choosing.Given());
   // The view takes the selection's working state.
   view.State().contest = state.contestNo;
   view.State().serialMode = state.serialMode;
@@ -73,8 +120,7 @@
   EXPECT_EQ(view.State().band, kBand21);
   EXPECT_EQ(app.ini.GetInt("CurrentData", "Multi", -1), 7);
   EXPECT_EQ(app.ini.GetInt("CurrentData", "Frequency", -1), kBand21);
-  const std::string caption = Utf8ToCp932(form.findChild<QWidget*>("ctl556")->property("text").toString().toStdString());
-  EXPECT_EQ(caption, GetContestName(7));
+  EXPECT_EQ(ContestCaption(form), GetContestName(7));
 
   form.activateWindow();
   QApplication::processEvents();
